The weights file is a bare run of numbers, and a number's place in that run alone decides which weight it sets. Nothing in the file can be labelled, and one missing or extra number moves all later numbers onto the wrong weights. Let the file carry comments, from "#" to the end of the line, and position markers "@n", which send the next number to the n-th entry counted from 1. Entries that a marker passes over keep what they hold. A malformed or out-of-range marker ends loading, as other unreadable text does. Files of plain numbers must load as they do now.

The loader reads the whole text and then goes through the vector from `FileLayout` in order, calling `ReadNumber` once per entry. The first token that is not a number ends the loop. The only link between a number and its weight is therefore how many numbers stand before it. That is economical for the code, but awkward for anyone who edits the file by hand.

Two problems follow from this. The first is that the file cannot explain itself, because any label ends the load at that spot. The second is that a slip is not contained: if one number is dropped early on, each number after it lands one entry too soon. Since every one of those tokens is still a valid number, nothing in the loop can notice the shift.

A small example shows the first problem. With the text "10 20 # opening", a line break and then "30", the present loop stores 10 and 20 in the first two entries. `ReadNumber` then fails at "#", so 30 is never stored and the third entry keeps what it held. With comments accepted, the reader skips from "#" to the line break, and 30 goes to the third entry.

For the second problem I take a group that should hold four numbers, followed by a group starting at the fifth entry, with one number forgotten: "1 2 3 7 8". Today 7 lands in the fourth entry and 8 in the fifth, and everything after them is off by one. If the author writes "1 2 3 @5 7 8", the present loop stops at "@". Under the new loop 7 goes to the fifth entry and 8 to the sixth, while the fourth entry simply keeps its old value. The slip stays inside its own group.

An extra number is contained in the same way. In "1 2 3 4 9 @5 7" the surplus 9 goes into the fifth entry first, then the marker returns to that entry and 7 overwrites it. For this reason I let markers go backwards as well as forwards, with the later number winning. Rejecting backward markers would turn a harmless surplus into an aborted load. The loop still ends, because each pass through it consumes at least one number from a finite text.

I considered addressing weights by name instead. That would need a table of names kept in step with `FileLayout`, and the large material block has no names for its individual cells. The position in the layout already exists and covers every entry, discarded ones included. Counting from 1 matches how a person counts numbers in a file, so "@n" selects index n - 1 of the vector. The cost is that reordering `FileLayout` also makes later markers in existing files wrong, and the comment there should say so.

Comments belong in the step that skips white space, so I move that step out of `ReadNumber` into a helper, `SkipBlanks`, which both readers can call. A comment ends at either a line feed or a carriage return, and the skipped set already contains both characters. Windows line ends therefore work without special care. A "#" directly after a digit also starts a comment, because a number ends at its first non-digit. Digits inside a comment are never seen as values.

Markers get their own function, `ReadMarkers`, which runs before each number and handles any markers standing there. It demands a digit directly after "@", so "@ 5", "@-5" and a lone "@" are all malformed. It parses the digits with `ReadNumber`, which clamps oversized input to `INT32_MAX`. Such a value is far above the entry count and is refused by the range check. "@0" is refused as well, since the first entry is "@1". In all these cases loading ends there and the numbers already read stay in place, which is the existing treatment of text that is not a number.

The loop can no longer be a plain range over the layout, because the next entry is now a variable. I keep it as an index, `next`, that starts at 0 and rises by one after each stored or discarded number. For a file of plain numbers this visits the same entries in the same order, and a number that would fall past the last entry is still left unread. A null entry still consumes its number. A marker placed after the last entry's number is honoured, because markers are read before the check for the end of the layout.

Entries that are passed over deserve a clear comment. What was cleared before reading, such as the imbalance terms, stays at 0, while other weights keep the value from before the load. At start-up that is the compiled default. The "reload" command runs the same loading again, so there it is whatever the previous load left, not the default. A file holding only a few late weights would therefore still leave the imbalance terms at zero, so markers are not a substitute for supplying the material numbers.

Two existing comments would become wrong or incomplete if left alone. The opening description says that destinations are fixed only by order and that reading and clamping always touch the same ones. With markers, reading may pass over entries while `ClampFileWeights` still walks the whole list. The note on the imbalance terms mentions only a file that ends early, and passing over them now has the same result.

The tests already load files by path through `LoadValuesFromFile`, so new cases fit there. They should pin that a plain file gives the same weights with and without comments mixed in, and that a forward marker leaves the skipped entries untouched. They should also check that a backward marker lets the later number win. Finally, "@0", "@ 5" and a marker one past the last entry should each end loading with the earlier numbers kept, and a marker for exactly the last entry should work.

@@ -2,9 +2,12 @@
  * Loads the evaluation weights from values.txt and prepares the arrays from which the material
  * table is built. LoadEvalParameters allocates the material arrays, LoadValues fills them through
  * LoadValuesFromFile and then clamps everything through ClampFileWeights, and BuildMaterialTable
- * consumes the result. The file is a flat run of numbers whose destinations are fixed only by the
- * order FileLayout lists them in. ClampFileWeights walks that same list, so reading and clamping
- * always touch the same destinations. After the numbers are read, fixed tables keyed by
+ * consumes the result. The file is a run of numbers whose destinations are fixed by the order
+ * FileLayout lists them in. A '#' starts a comment that runs to the end of its line, and a marker
+ * "@n" sends the next number to the n-th entry of that list, counted from 1; the numbers after it
+ * follow on from there. Example: "@5 120 130 # note" sets the fifth entry to 120 and the sixth to
+ * 130. ClampFileWeights walks the whole list, so it also bounds the destinations that a file
+ * passes over or does not reach. After the numbers are read, fixed tables keyed by
  * piece-count strings are added on top, and the king-danger and shelter multiplier tables are
  * refilled.
  */
@@ -32,8 +35,9 @@
 // Destinations of the numbers of values.txt in file order; nullptr discards.
 std::vector<i32*> FileLayout(i32* materialBlock) {
   EvalWeights& w = eval_weights;
-  // Position i of the returned vector names where the i-th number of the file goes. Inserting or
-  // removing an entry shifts every later number onto a different weight.
+  // Position i of the returned vector names where the i-th number of a file without markers goes;
+  // a marker "@n" selects position n - 1. Inserting or removing an entry shifts every later number
+  // onto a different weight and makes the later markers of existing files wrong.
   std::vector<i32*> d;
   d.reserve(VALUES_FILE_LINES);
   auto add = [&d](i32* p) { d.push_back(p); };
@@ -48,7 +52,7 @@
   // Six numbers of the file are consumed here and thrown away.
   addN(nullptr, 6);
   // Twelve imbalance terms, the six opening ones before the six endgame ones. LoadValuesFromFile
-  // zeroes them beforehand, so a file that ends earlier leaves them at 0.
+  // zeroes them beforehand, so a file that ends earlier or passes over them leaves them at 0.
   for (i32* p : {&w.imbalance_base, &w.imbalance_two_minors_vs_rook, &w.imbalance_minors_vs_queen,
                  &w.imbalance_exchange, &w.imbalance_exchange_queen, &w.imbalance_queen_vs_rooks,
                  &w.imbalance_base_endgame, &w.imbalance_two_minors_vs_rook_endgame,
@@ -196,12 +200,28 @@
   return s;
 }
 
-// Reads one signed decimal number after optional white space, as "%d" does.
-// Numbers beyond 32 bits are clamped. Returns false at the end of the text or
-// at anything that is not a number.
+// Moves pos past white space and comments. A comment runs from '#' to the end of its line and may
+// follow a number directly, as in "12# note".
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '#') {
+      // The line end itself is white space and is skipped by the next round.
+      while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') pos++;
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      pos++;
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads one signed decimal number after optional white space and comments,
+// otherwise as "%d" does. Numbers beyond 32 bits are clamped. Returns false at
+// the end of the text or at anything that is not a number.
 bool ReadNumber(const std::string& text, size_t& pos, i32& out) {
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) pos++;
-  // pos has already moved past the white space even if the number then fails; p moves on alone, so
+  SkipBlanks(text, pos);
+  // pos has already moved past the blanks even if the number then fails; p moves on alone, so
   // pos reaches the number's end only on success.
   size_t p = pos;
   bool negative = false;
@@ -221,6 +241,23 @@
   out = i32(value);
   // Example: in "  -12x" the call returns -12 with pos at 'x', and the next call fails there.
   pos = p;
+  return true;
+}
+
+// Reads the position markers "@n" that stand before the next number, if any, and sets next to
+// n - 1. Of several markers in a row the last one counts. Returns false at a marker whose '@' is
+// not followed directly by a digit or whose n is outside 1..count.
+bool ReadMarkers(const std::string& text, size_t& pos, size_t count, size_t& next) {
+  SkipBlanks(text, pos);
+  while (pos < text.size() && text[pos] == '@') {
+    pos++;
+    // ReadNumber alone would also take "@ 5" and "@+5".
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    i32 n;
+    if (!ReadNumber(text, pos, n) || n < 1 || size_t(n) > count) return false;
+    next = size_t(n) - 1;
+    SkipBlanks(text, pos);
+  }
   return true;
 }
 
@@ -407,16 +444,21 @@
     return false;
   }
 
-  // A short or malformed file leaves every later destination as it was.
+  // Destinations that the file does not reach, or passes over with a marker, keep what they hold:
+  // 0 where they were cleared above, otherwise the value from before this load.
   const std::vector<i32*> layout = FileLayout(materialBlock);
   size_t pos = 0;
-  for (i32* destination : layout) {
+  // The entry of layout that takes the next number. A marker may also move it back; the later
+  // number then replaces the earlier one.
+  size_t next = 0;
+  // Loading stops at the first token that is neither a number nor a valid marker.
+  while (ReadMarkers(text, pos, layout.size(), next)) {
     i32 value;
-    // Loading stops at the first token that is not a number, and a file with more numbers than the
-    // layout has entries leaves the rest unread.
-    if (!ReadNumber(text, pos, value)) break;
+    // A number that would fall past the last entry is left unread, with all that follows it.
+    if (next == layout.size() || !ReadNumber(text, pos, value)) break;
     // A null destination still consumes its number, so later numbers stay aligned.
-    if (destination) *destination = value;
+    if (layout[next]) *layout[next] = value;
+    next++;
   }
 
   // This runs after the file values are in place, so the fixed rows add to or overwrite them.
